The pipe buffer harness checks its write-and-read-back promise only when the whole input is well formed. One malformed item at the end discards the check for everything read before it. The check also uses one message, delivered whole, so a stream that carries several messages in pieces is not compared. In addition, reading stops after 100000 items, which can report a mismatch that the buffers did not cause. I want the items from complete messages compared even when a later one is bad, over one continuing stream and in pieces, with no false findings from the item count.

The harness feeds the input to a read buffer in pieces and collects what VmdbPipeBufFuzzReadAll returns in one items vector for the whole input. Only after the last piece does it write those items as a single message and read them again, and that block is guarded by !failed && !items.empty(). A mutated input very often ends in something malformed, so the guard probably skips the most valuable check on a large share of runs, even when good items came first.

A small input shows it. Take the mode byte 0x1e, which means plain and a piece of 1 + 15 * 7 = 106 bytes, followed by "3 abc", a NUL, "zz" and another NUL. Everything arrives in one PutRaw. The first read gives "abc", and the second meets a length that is not hexadecimal, for which the header promises VMDB_E_PIPE_READ_FAILED. Today failed becomes true and "abc" is never written again. With the new code the vector holding "abc" is returned along with the failure, goes through the write buffer as six bytes, and has to come back as "abc".

The second problem is the loop bound of 100000 in VmdbPipeBufFuzzReadAll. An empty item takes two bytes, so a compressed message of 150000 empty items inflates to 300001 bytes, well under PIPEBUF_FUZZ_LIMIT. Suppose two such messages are completed by two different pieces. The first call returns 100000 items and leaves 50000, and the second call returns another 100000, so items holds 200000. They are written as one message, but the single read of back stops at 100000, and again == expected fails although the buffers did nothing wrong. With the bound gone, each message gives 150000 items and is compared with 150000.

The bound does have a purpose: it keeps a read that makes no progress from looping for ever. A larger number would only move the false finding, so I replace it with a statement about progress. When a read succeeds and does not answer 1, VmdbPipeBuf_GetReadLen must be smaller than it was before that read. This follows from the interface, since a returned item is no longer unread, and it turns a stuck reader into a finding at the first repeated item. I leave the answer 1 out of this check, because the loop ends there anyway.

For the round trip I move the comparison into the feeding loop, right after each read that returned items. An alternative is to keep the block at the end and simply drop !failed from its guard. That would cover the "abc" case, but it would still merge everything into one message, and without the bound it would hold every item of the input at once. Comparing as I go keeps only the items of one read in memory, and the read buffer's limit bounds those.

The write buffer and the second read buffer live as long as the input does. The two ends of a real pipe work that way: the compressed stream ends each message with a sync flush and then carries on, so later messages may refer back to earlier data. A fresh pair for each message would never exercise that. It does mean that the sent bytes have to be taken out of the write buffer with VmdbPipeBuf_Consume before the next message is written; otherwise the earlier message would be sent twice and the next comparison would fail.

The written bytes reach the second read buffer in pieces of the same size as the input, from 1 to 890 bytes. The present check wants PutRaw to answer 0 for the whole message. In pieces, 1 is the right answer until the NUL is there, and for a compressed message the NUL may well come out of inflate before the last bytes of the flush have been handed over. So I require every answer to be non-negative and at least one of them to be 0, and I read only after the last piece. A message that fits in one piece is still held to exactly the old condition.

The expected vector can go. It copies each item up to its first NUL, but the items are already built from C strings, both from dst.data() and from the allocated s, so the copy always equals the item. Comparing with items directly is the same check, and a short comment keeps the reason.

There is some cost. Both extra buffers are now allocated for each input, even one that never completes a message, and a message with very many tiny items is written item by item without a cap. I accept that, because the limit on the incoming buffer still bounds the work for one read, and the piece size is no smaller than the one the input itself uses.

The seeds worth having are the two inputs above, plus a compressed one with several messages and the smallest piece, so that the continuing stream is cut at every byte. I still have to check that VmdbPipeBuf_Consume leaves a compressing write buffer ready for its next message; its place in the interface says that it should. The opening comment also needs to describe the wider promise.

@@ -1,8 +1,9 @@
 // VMDB pipe buffers on the receiving side: the bytes a peer sends, plain or
 // deflated (the first input byte chooses, and how the rest arrives in pieces).
 // Every complete message is read item by item; nothing faults, nothing grows
-// past the buffer's limit, and the items written again by a write buffer read
-// back the same.
+// past the buffer's limit, and the items read, also those before a malformed
+// one, come back the same through a second pair of buffers that carries one
+// message after the other in pieces.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
   MemAllocator a;
   FUZZ_CHECK(MemAllocator_InitMalloc(&a));
   std::vector<char> dst(dstSize + 1);
-  for (int i = 0; i < 100000; i++) {
+  for (;;) {
+    uint32 unread = VmdbPipeBuf_GetReadLen(buf);
     VmdbResult r = VmdbPipeBuf_ReadStr(buf, dst.data(), dstSize + 1);
     if (r == VMDB_E_BUFFER_TOO_SMALL) {
       char *s = nullptr;
@@ -38,8 +40,36 @@
     if (r == 1) {
       break;
     }
+    // The item has left the buffer, so the loop comes to an end.
+    FUZZ_CHECK(VmdbPipeBuf_GetReadLen(buf) < unread);
   }
   return items;
+}
+
+// Writes the items as one message, hands its bytes over in pieces and reads them
+// again. The buffers serve every message of an input, as the two ends of a pipe
+// do, so that a compressed stream runs on from one message to the next.
+static void VmdbPipeBufFuzzRoundTrip(VmdbPipeBuf *out, VmdbPipeBuf *back, size_t piece,
+                                     const std::vector<std::string> &items) {
+  for (const std::string &item : items) {
+    FUZZ_CHECK(VmdbPipeBuf_WriteStr(out, item.c_str()) == 0);
+  }
+  FUZZ_CHECK(VmdbPipeBuf_EndMessage(out) == 0);
+  const char *bytes = VmdbPipeBuf_GetReadPtr(out);
+  size_t size = VmdbPipeBuf_GetReadLen(out);
+  bool complete = false;
+  for (size_t at = 0; at < size; at += piece) {
+    VmdbResult r = VmdbPipeBuf_PutRaw(back, bytes + at, (uint32)std::min(piece, size - at));
+    FUZZ_CHECK(r >= 0);
+    complete = complete || r == 0;
+  }
+  FUZZ_CHECK(complete);
+  VmdbPipeBuf_Consume(out, (uint32)size);
+  bool failed = false;
+  std::vector<std::string> again = VmdbPipeBufFuzzReadAll(back, 4096, &failed);
+  FUZZ_CHECK(!failed);
+  // The items were taken as C strings, so none has a NUL inside.
+  FUZZ_CHECK(again == items);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,7 +80,9 @@
   FUZZ_CHECK(in != nullptr);
   VmdbPipeBuf_SetLimit(in, PIPEBUF_FUZZ_LIMIT);
 
-  std::vector<std::string> items;
+  VmdbPipeBuf *out = VmdbPipeBuf_Alloc(VMDB_PIPEBUF_WRITE, compressed);
+  VmdbPipeBuf *back = VmdbPipeBuf_Alloc(VMDB_PIPEBUF_READ, compressed);
+  FUZZ_CHECK(out != nullptr && back != nullptr);
   bool failed = false;
   for (size_t at = 0; at < size && !failed; at += piece) {
     uint32 n = (uint32)std::min(piece, size - at);
@@ -59,36 +91,15 @@
     if (r < 0) {
       failed = true;
     } else if (r == 0) {
-      std::vector<std::string> got = VmdbPipeBufFuzzReadAll(in, 16, &failed);
-      items.insert(items.end(), got.begin(), got.end());
+      std::vector<std::string> items = VmdbPipeBufFuzzReadAll(in, 16, &failed);
+      if (!items.empty()) {
+        VmdbPipeBufFuzzRoundTrip(out, back, piece, items);
+      }
     }
   }
+  VmdbPipeBuf_Free(back);
+  VmdbPipeBuf_Free(out);
   VmdbPipeBuf_Free(in);
-
-  // What was read, written as one message and read again.
-  if (!failed && !items.empty()) {
-    VmdbPipeBuf *out = VmdbPipeBuf_Alloc(VMDB_PIPEBUF_WRITE, compressed);
-    FUZZ_CHECK(out != nullptr);
-    for (const std::string &item : items) {
-      FUZZ_CHECK(VmdbPipeBuf_WriteStr(out, item.c_str()) == 0);
-    }
-    FUZZ_CHECK(VmdbPipeBuf_EndMessage(out) == 0);
-    VmdbPipeBuf *back = VmdbPipeBuf_Alloc(VMDB_PIPEBUF_READ, compressed);
-    FUZZ_CHECK(back != nullptr);
-    FUZZ_CHECK(VmdbPipeBuf_PutRaw(back, VmdbPipeBuf_GetReadPtr(out), VmdbPipeBuf_GetReadLen(out)) ==
-               0);
-    bool backFailed = false;
-    std::vector<std::string> again = VmdbPipeBufFuzzReadAll(back, 4096, &backFailed);
-    FUZZ_CHECK(!backFailed);
-    // An item with a NUL inside reads up to it; write and read agree on that.
-    std::vector<std::string> expected;
-    for (const std::string &item : items) {
-      expected.push_back(item.c_str());
-    }
-    FUZZ_CHECK(again == expected);
-    VmdbPipeBuf_Free(back);
-    VmdbPipeBuf_Free(out);
-  }
   fuzz::EndInput();
   return 0;
 }
